PPCFreeVec and PPCVecSize promise to abort with a message for anything that is not a live block of PPCAllocVec. Today that verdict comes from bytes read in front of the address itself. After a double free those bytes belong to the heap, so the program may crash without the message, and a pointer into the middle of a block is judged by that block's contents. Make the refusal dependable, without reading memory at an address that is not live. When the address lies inside a live block, also say how far in, and the block's address and size. Keep the existing message line as it is.

CheckedHeader decides whether an address is a block by stepping back sizeof(VecHeader) bytes and comparing the Mark found there with the constant Mark. That works for a live block, because PPCAllocVec writes the header. For any other address it answers from memory that this code does not own, so the check is weakest in exactly the situations it is there for.

The clearest case is a second PPCFreeVec of the same block. The first call stores FreedMark in the header and immediately passes that memory to operator delete. From then on nothing guarantees that the store survives: the compiler may drop it as a dead store, and the heap may reuse those bytes or return the pages to the system. With a block of 8 bytes the second call probably reads some leftover value and prints the message. With a block of several megabytes the pages may be gone, and the read of header->Mark then crashes before fprintf is reached. FreedMark therefore promises something it cannot deliver.

The other case is a pointer that has been advanced. Take a block of 4093 bytes, cleared, and pass block + 16 to PPCVecSize. The supposed header is then the first 16 bytes of the contents, and Mark is read from bytes 4 to 7. They are zero, so the program aborts, but the message only says that the address is not a live block, which leaves the programmer to work out which block it came from. If those four bytes happened to hold 0x50504356, the address would be accepted and bytes 0 to 3 would be taken as its size.

What is needed is a record of live blocks that does not sit in the memory being questioned. I keep the start addresses in a std::set<const char*>. PPCAllocVec enters each block, PPCFreeVec takes it out, and CheckedHeader asks the set before it looks at any header. The double free then gets its message whatever the heap has done with the memory, and block + 16 is refused whatever the contents are. FreedMark has no purpose after that and goes.

I prefer an ordered set to a hash set because order answers the second question, namely which block an address falls into. The nearest start below the address is the one candidate, and its header gives the size to compare with. For the example above, the usual line is followed by a second one saying that the address points 16 bytes into the live block of 4093 bytes, with that block's address. Chaining the headers into a list would avoid separate nodes, but every check would have to walk the list. The cost of the set is one small node for each block and a logarithmic search for each free and size query, which seems fair for a host stand-in whose callers mostly allocate whole buffers.

The header itself stays. It still holds the size and the Large flag that operator delete needs for the right alignment, and moving those into the set would change where each block starts relative to its allocation for no benefit here. I also keep the comparison with Mark for addresses that are in the set. A write just in front of a live block that destroys its mark makes the program abort today, and that should not be lost. In that case the search for a surrounding block looks strictly below the address, so the block is never described as lying inside itself, and only the existing line is printed.

Inserting into the set can run out of memory, and std::set reports that by throwing std::bad_alloc, whereas PPCAllocVec reports failure by returning null. I catch the exception where the address is entered, release the memory just obtained, and let the existing branch record the fault and return null. Entering the address before that branch means there is still only one place that handles the failure, and a block that could not be recorded is never handed out.

The count behind HostHook_LiveAllocations is the size of the set, so a separate liveAllocations counter would only be a second copy that could drift. The set is allocated once and never destroyed, because an object with static lifetime may free its block while the program ends, after an ordinary static set would already be gone. Like the plain counter it replaces, the set has no lock. exec.h describes one process without tasks, so this should be fine, but it is worth checking that no host thread allocates through PPCAllocVec.

One limit remains by nature: when the heap gives a freed address to a new block, a stale pointer to the old block equals a live one and is accepted. Only never reusing addresses would prevent that, and it is not worth the memory.

Tests should pin down a double free for both a small block and one of several megabytes, each expecting the existing line. Another should pass a pointer 16 bytes into a block whose bytes 4 to 7 hold the mark value, and expect both the refusal and the second line with the offset and the size. A last one should check that the live count returns to its starting value after blocks are freed in a different order from their allocation.

@@ -2,8 +2,10 @@
 //
 // LIMITATIONS: every memory kind comes from the C++ heap; display (chip)
 // memory is ordinary memory. Each block carries a 16-byte header in front of
-// it with its size and a mark, so PPCVecSize can tell its length and
-// PPCFreeVec can refuse what never came from here.
+// it with its size and a mark, so PPCVecSize can tell its length. The
+// addresses of the live blocks are also kept apart from them, in a set, so
+// PPCFreeVec and PPCVecSize can refuse any other address without reading the
+// memory there. The set has no lock: as in exec.h, there are no tasks.
 // Blocks of a megabyte or more (the terrain map, the depth buffer, the
 // enhanced mode's frame) start on a huge page and are advised to be backed
 // by huge pages, which the column-by-column drawing reads and writes faster.
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
 
 #include "amiga/fault.h"
 #include "amiga/test_hooks.h"
@@ -24,7 +28,6 @@
 
 constexpr std::size_t Alignment = 16;
 constexpr ULONG Mark = 0x50504356;      // "PPCV"
-constexpr ULONG FreedMark = 0x44454144; // "DEAD"
 
 struct alignas(Alignment) VecHeader {
     ULONG Size;
@@ -33,20 +36,55 @@
 };
 static_assert(sizeof(VecHeader) == Alignment);
 
-long liveAllocations = 0;
+// The addresses of the blocks not yet freed, in ascending order. Never
+// destroyed, so that blocks can still be freed while the program ends.
+std::set<const char*>& LiveBlocks() {
+    static auto* blocks = new std::set<const char*>;
+    return *blocks;
+}
+
+// Enters a new block; false when there is no memory to do so.
+bool AddLiveBlock(const char* block) {
+    try {
+        LiveBlocks().insert(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 VecHeader* HeaderOf(const void* block) {
     return reinterpret_cast<VecHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
                                         sizeof(VecHeader));
 }
 
+// The live block that address points into, past its first byte; null if none.
+const char* BlockAround(const char* address) {
+    auto found = LiveBlocks().lower_bound(address);
+    if (found == LiveBlocks().begin()) return nullptr;
+    const char* block = *--found;
+    const bool inside = std::less<const char*>()(address, block + HeaderOf(block)->Size);
+    return inside ? block : nullptr;
+}
+
+// Ends the program with a message that tells where a wrong address points.
+[[noreturn]] void RefuseBlock(const void* address, const char* caller) {
+    std::fprintf(stderr, "%s: %p is not a live block of PPCAllocVec\n", caller, address);
+    const char* inner = static_cast<const char*>(address);
+    if (const char* block = BlockAround(inner)) {
+        std::fprintf(stderr, "%s: it points %lu bytes into the live block %p of %lu bytes\n",
+                     caller, static_cast<unsigned long>(inner - block),
+                     static_cast<const void*>(block),
+                     static_cast<unsigned long>(HeaderOf(block)->Size));
+    }
+    std::abort();
+}
+
 VecHeader* CheckedHeader(const void* block, const char* caller) {
-    VecHeader* header = HeaderOf(block);
-    if (header->Mark != Mark) {
-        std::fprintf(stderr, "%s: %p is not a live block of PPCAllocVec\n", caller, block);
-        std::abort();
-    }
-    return header;
+    const bool live = LiveBlocks().count(static_cast<const char*>(block)) != 0;
+    // Only a live block has a header to read.
+    if (!live || HeaderOf(block)->Mark != Mark) RefuseBlock(block, caller);
+    return HeaderOf(block);
 }
 
 std::align_val_t AlignmentOf(bool large) {
@@ -62,6 +100,10 @@
     void* memory = HostHook_AllocationFails()
                        ? nullptr
                        : ::operator new(bytes, AlignmentOf(large), std::nothrow);
+    if (memory && !AddLiveBlock(static_cast<const char*>(memory) + sizeof(VecHeader))) {
+        ::operator delete(memory, AlignmentOf(large));
+        memory = nullptr;
+    }
     if (!memory) {
         HostFault_Set("out of memory (a block of %lu bytes)", static_cast<unsigned long>(size));
         return nullptr;
@@ -70,16 +112,14 @@
     auto* header = new (memory) VecHeader{size, Mark, large};
     void* block = header + 1;
     if (attributes & MEMF_CLEAR) std::memset(block, 0, size);
-    liveAllocations++;
     return block;
 }
 
 void PPCFreeVec(APTR block) {
     if (!block) return;
     VecHeader* header = CheckedHeader(block, "PPCFreeVec");
-    header->Mark = FreedMark;
+    LiveBlocks().erase(static_cast<const char*>(block));
     ::operator delete(header, AlignmentOf(header->Large != 0));
-    liveAllocations--;
 }
 
 ULONG PPCVecSize(const void* block) {
@@ -87,5 +127,5 @@
 }
 
 long HostHook_LiveAllocations() {
-    return liveAllocations;
+    return static_cast<long>(LiveBlocks().size());
 }
